The kill fault test for the IMAP mover can hang or misjudge a run. If no message is left in either store, or if movers keep ending on their own, its loop never stops. A mover that crashes by itself passes as a normal end, and one that ends just before the signal counts as a kill. A message file that exists but cannot be read is skipped without a word. The test should always come to an end, count only movers that a signal really ended, and report crashed movers and unreadable files for what they are.

The loop starts a mover, waits for a random time, and kills it if it is still running. It goes on while `kills` is below `kKills` or `midRunKills` is below 10, and `4 * kKills` is the upper bound on kills. The only counters that can end the loop are therefore `kills` and `midRunKills`, and both grow only in the branch where the wait timed out. Any state in which that branch is never reached and no assertion fails keeps the test running until something outside stops it.

There are two such states. The first is a source directory with no messages: the loop swaps `from` and `dirs` and continues without starting anything. If the other directory is empty too, it swaps forever. That is the worst result this test could meet, every message gone from both stores, and today it shows up as a hang instead of a failure. The second state is a mover that ends before its timeout every time. Suppose it exits at once with code 1 because it cannot log on. The check `ASSERT_NE(mover.exitCode(), 2)` passes, `kills` stays 0, 0 is below 20, and the next mover starts.

For the empty case I assert in the swap branch that the other directory still holds messages. One run with `before` equal to 0 and 2000 files on the other side swaps exactly as it does now. With 0 files on both sides the present lines spin, while the new assertion fails at once and says that neither store has a message left. It costs one more directory listing, and only when the direction changes.

For the second case I count every started mover in `runs` and stop the loop at `kMaxRuns`, which is 20 times `kKills`, so 400. I considered stopping after a few runs in a row that move nothing, but that would miss a mover that completes every run before its timeout and so is never killed. A total covers both. The number is deliberately generous, because movers that finish early are legitimate and should not fail the test on a fast machine.

Stopping early must not look like success. The existing `EXPECT_GE(midRunKills, 10)` would catch most cases, but the loop could be cut off with 10 kills in the middle of a run and fewer than 20 kills in all. I therefore also expect `kills` to be at least `kKills` at the end. When the loop ends by its older conditions, `kills` is at least 20 anyway, so this expectation fails only when the run limit stopped the loop. In the example of the mover that exits with code 1, the loop now ends after 400 runs with `kills` at 0, and the failure text gives the number of runs.

Next is the meaning of a kill. `waitForFinished` returning false says that the mover was still running when the timeout passed, not that the signal is what ends it. The mover can finish in the short gap before `mover.kill()`. Take `before` as 300 and a mover that moves the last message in that gap: `after` is 0, yet the present lines raise `kills` by one. They also never look at the exit code of that run, so a code of 2 would go unnoticed there.

`QProcess` already records the difference. A process ended by a signal has `exitStatus()` equal to `CrashExit`, and one that returned has `NormalExit`. After the kill I ask for that status and count the kill only in the first case. A normal end goes through the exit code check, whichever side of the timeout it fell on, and the loop moves on to the next run. In the example with 300 messages `kills` then stays as it was. The arithmetic on `after`, `midRunKills` and `startDelay` is unchanged for real kills.

The status means something only once the process has ended. The wait after the kill has a default timeout and its result is ignored today, so I assert that `state()` is `NotRunning` before reading the status. I check the state and not the return value, because the state is exactly what the following lines depend on.

The same status exposes a mover that crashes before the timeout. Today that run lands in the else branch, where only the exit code is compared with 2, and `QProcess` documents the exit code as valid only after a normal exit. A segmentation fault probably leaves 11 there, which is not 2, so the crash passes silently. The new assertion demands `NormalExit` whenever the mover ended without our signal. One ambiguity remains: a crash inside the gap between the timeout and the kill looks the same as our SIGKILL and is counted as a kill. The gap is tiny, and a crash that recurs should also show up before a timeout.

The final mover needs the same care. If it does not finish within 600000 milliseconds, the present lines note the failure but then hash both stores while it is still moving mail, so the reported losses could be artefacts. I record the failure, kill the mover and wait, so that the comparison sees the stores at rest. I prefer this to a fatal assertion, because the later checks for lost and damaged messages still run. The exit status and the exit code are judged in one expectation, since reading the error output empties it and a second message would have nothing to show. A small helper, `endOf`, words that text for the loop and for the final mover.

The last piece is `contentHashes`. A file that cannot be opened is skipped, so later it looks like a lost message, and if a second copy exists nothing is reported at all. A read that fails halfway gives a hash of partial bytes, which looks like damage. I report both as failures with the path and the system's words. There is one exception: the server may rename a file between the listing and the opening, for example when flags change. A path that no longer exists is therefore still skipped quietly, as it is now, and the comparison of hashes decides whether the message is missing.

What the test pins down about the mover is otherwise unchanged: no original may be missing from both stores, no unknown content may appear, and at least 10 kills must land in the middle of a run. The random sequence is also drawn in the same way, one value per started mover. With a healthy mover the extra assertions should simply hold, and the differences appear only in the cases where today's verdict is wrong or never arrives.

@@ -14,6 +14,9 @@
 
 constexpr int kMessages = 2000;
 constexpr int kKills = 20;
+// Movers started at most, killed or not: a mover that always ends before its
+// kill must not keep the test going for ever.
+constexpr int kMaxRuns = 20 * kKills;
 
 QString moverTool()
 {
@@ -39,13 +42,31 @@
     for (const QString& maildir : maildirs) {
         for (const QString& path : messageFiles(maildir)) {
             QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
+            const bool opened = file.open(QIODevice::ReadOnly);
+            QByteArray content = opened ? file.readAll() : QByteArray();
+            if (!opened || file.error() != QFileDevice::NoError) {
+                // The server may have renamed the file since it was listed;
+                // one that is still there must be readable.
+                if (file.exists()) {
+                    ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                                  << file.errorString().toStdString();
+                }
                 continue;
-            const QByteArray content = file.readAll().replace("\r\n", "\n");
+            }
+            content.replace("\r\n", "\n");
             ++hashes[QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex()];
         }
     }
     return hashes;
+}
+
+// How a mover ended and what it wrote, for the text of a failed check.
+QByteArray endOf(QProcess& mover)
+{
+    QByteArray text = "exit code " + QByteArray::number(mover.exitCode());
+    if (mover.exitStatus() == QProcess::CrashExit)
+        text = "ended by a signal";
+    return text + ": " + mover.readAllStandardError();
 }
 
 using ImapKillFault = ImapStoreTest;
@@ -78,10 +99,14 @@
     int midRunKills = 0;
     int startDelay = 100; // grows while kills land before the mover has moved anything
     // On a loaded machine the mover may need longer to log on: kills go on
-    // until enough of them landed in the middle of a run.
-    while ((kills < kKills || midRunKills < 10) && kills < 4 * kKills) {
+    // until enough of them landed in the middle of a run, or too many movers
+    // were started.
+    int runs = 0;
+    while ((kills < kKills || midRunKills < 10) && kills < 4 * kKills && runs < kMaxRuns) {
         const qint64 before = messageFiles(dirs.first()).size();
         if (before == 0) {
+            ASSERT_FALSE(messageFiles(dirs.last()).isEmpty())
+                << "no message is left in either store after " << kills << " kills";
             from.swapItemsAt(0, 1);
             dirs.swapItemsAt(0, 1);
             continue;
@@ -89,22 +114,36 @@
         QProcess mover;
         mover.start(moverTool(), {from.first(), from.last()});
         ASSERT_TRUE(mover.waitForStarted()) << mover.errorString().toStdString();
+        ++runs;
         if (!mover.waitForFinished(startDelay + int(random.bounded(0, 1400)))) {
             mover.kill(); // SIGKILL
             mover.waitForFinished();
-            ++kills;
-            const qint64 after = messageFiles(dirs.first()).size();
-            midRunKills += after < before && after > 0;
-            if (after == before)
-                startDelay += 250;
+            ASSERT_EQ(mover.state(), QProcess::NotRunning) << "the mover survived SIGKILL";
         } else {
-            ASSERT_NE(mover.exitCode(), 2) << mover.readAllStandardError().constData();
+            // Nobody sent it a signal: it must not have crashed.
+            ASSERT_EQ(mover.exitStatus(), QProcess::NormalExit) << endOf(mover).constData();
         }
+        // A mover may also end by itself between the timeout and the signal;
+        // such a run is no kill.
+        if (mover.exitStatus() == QProcess::NormalExit) {
+            ASSERT_NE(mover.exitCode(), 2) << endOf(mover).constData();
+            continue;
+        }
+        ++kills;
+        const qint64 after = messageFiles(dirs.first()).size();
+        midRunKills += after < before && after > 0;
+        if (after == before)
+            startDelay += 250;
     }
     QProcess finish;
     finish.start(moverTool(), {from.first(), from.last()});
-    EXPECT_TRUE(finish.waitForFinished(600000));
-    EXPECT_EQ(finish.exitCode(), 0) << finish.readAllStandardError().constData();
+    if (!finish.waitForFinished(600000)) {
+        ADD_FAILURE() << "the last mover did not finish: " << finish.errorString().toStdString();
+        finish.kill(); // the stores are compared at rest
+        finish.waitForFinished();
+    }
+    EXPECT_TRUE(finish.exitStatus() == QProcess::NormalExit && finish.exitCode() == 0)
+        << endOf(finish).constData();
 
     const QMap<QByteArray, int> after = contentHashes({server.mailRoot(), localRoot});
     int lost = 0;
@@ -113,6 +152,7 @@
     EXPECT_EQ(lost, 0);
     for (auto it = after.begin(); it != after.end(); ++it)
         EXPECT_TRUE(originals.contains(it.key())) << "damaged message " << it.key().constData();
+    EXPECT_GE(kills, kKills) << "in " << runs << " runs of the mover";
     EXPECT_GE(midRunKills, 10);
     RecordProperty("midRunKills", midRunKills);
 }
